The palette's tool, colour, pen-width and font-size buttons carry only an icon, so someone hovering over one gets no hint of what it does, and assistive technology is given no name for it. Each of these seventeen buttons should show a short English hint as its tooltip and expose the same text as its accessible name. Clicking, marking and layout stay as they are.

Each palette button is built from a `ButtonSpec`, which today holds an icon name and a tag. The constructor loop copies the icon into `IconName`, sets the geometry, passes the tag to `setTag()`, then sets the icon size. These lines give the button no text, tooltip or accessible name. The three pen-width buttons and the three font-size buttons differ from their neighbours only by a digit in the icon name, so their purpose is especially easy to miss. The drawn icon is the whole explanation a user gets, and a screen reader most likely gets nothing, because `TNewButton` is a `QPushButton` whose spoken name normally falls back to its text.

The wording belongs in `kSpecs`, as a third field called `hint`. A separate array indexed the same way would also work, but it would have to be kept in step with the icon order by hand. Calling `setText()` is not an option, since these buttons exist to draw an icon centred on a small face. I set the same string as tooltip and accessible name, because a tooltip alone usually reaches assistive tools only as a description and leaves the name empty.

The words follow what the palette already promises: freehand, text, line, rectangle, arrow, ellipse, Move and Undo for the tools, then the three colours. Undo deletes the newest annotation, so its hint says "Undo the last annotation". For the widths and font sizes I use numbered hints such as "Pen width 1". Calling them thin or thick would assume something about how each index is drawn, which I would first have to check elsewhere. The hints are fixed English. The upload caption, by contrast, comes from the selector through the constructor, and translated hints would need a similar route, which means a wider interface. That can follow later without changing how the hints are applied.

Take index 0, `BTN_DRAW` with tag 1. Under the present lines `toolTip()` and `accessibleName()` are both empty, and under the new lines both return "Freehand". Index 11, `BTN_LINE1` with tag 3, goes from two empty strings to "Pen width 1". Its icon name and tag keep their values, so code that matches on either sees no difference. Option buttons are hidden in the constructor, but that does not matter, because the hint is stored on the widget and is there when the row appears. A button marked as the current choice is disabled, and Qt still delivers tooltip events to disabled widgets, so the marked button explains itself too.

A test should walk every index below `kButtonCount` and check that the tooltip is not empty and equals the accessible name. It should also pin a few exact strings, for example "Freehand" at 0, "Red" at 8 and "Font size 3" at 16, so that a row slipping out of order is caught. A check that the hints are distinct would guard against a copied entry.

@@ -15,27 +15,29 @@
 {
     const char* icon;
     int tag;
+    // Says what the icon stands for: the button's tooltip and accessible name.
+    const char* hint;
 };
 
 // Tag 1: the tools; 2: colours; 3: pen widths; 4: font sizes.
 constexpr std::array<ButtonSpec, TfToolBox::kButtonCount> kSpecs{{
-    {"BTN_DRAW", 1},
-    {"BTN_TEXT", 1},
-    {"BTN_LINE", 1},
-    {"BTN_RECT", 1},
-    {"BTN_ARROW", 1},
-    {"BTN_ELLIPSE", 1},
-    {"BTN_MOVE", 1},
-    {"BTN_UNDO", 1},
-    {"BTN_RED", 2},
-    {"BTN_GREEN", 2},
-    {"BTN_BLUE", 2},
-    {"BTN_LINE1", 3},
-    {"BTN_LINE2", 3},
-    {"BTN_LINE3", 3},
-    {"BTN_FONT1", 4},
-    {"BTN_FONT2", 4},
-    {"BTN_FONT3", 4},
+    {"BTN_DRAW", 1, "Freehand"},
+    {"BTN_TEXT", 1, "Text"},
+    {"BTN_LINE", 1, "Line"},
+    {"BTN_RECT", 1, "Rectangle"},
+    {"BTN_ARROW", 1, "Arrow"},
+    {"BTN_ELLIPSE", 1, "Ellipse"},
+    {"BTN_MOVE", 1, "Move"},
+    {"BTN_UNDO", 1, "Undo the last annotation"},
+    {"BTN_RED", 2, "Red"},
+    {"BTN_GREEN", 2, "Green"},
+    {"BTN_BLUE", 2, "Blue"},
+    {"BTN_LINE1", 3, "Pen width 1"},
+    {"BTN_LINE2", 3, "Pen width 2"},
+    {"BTN_LINE3", 3, "Pen width 3"},
+    {"BTN_FONT1", 4, "Font size 1"},
+    {"BTN_FONT2", 4, "Font size 2"},
+    {"BTN_FONT3", 4, "Font size 3"},
 }};
 
 constexpr int kToolCount = 8;
@@ -110,6 +112,9 @@
         button->IconName = QString::fromLatin1(kSpecs[static_cast<std::size_t>(index)].icon);
         button->setGeometry(buttonBounds(index));
         button->setTag(kSpecs[static_cast<std::size_t>(index)].tag);
+        const QString hint = QString::fromLatin1(kSpecs[static_cast<std::size_t>(index)].hint);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         button->IconSize = index < kToolCount ? kToolIcon : kOptionIcon;
         if (index >= kToolCount) {
             button->setVisible(false);
